The task editor spreads a reminder over six boxes: the date, hour and minute of the task, and the days, hours and minutes of advance notice. The user has to subtract the notice in their head, which is easy to get wrong across midnight, while the status line at the bottom of the dialog stays empty. Show there the date and time at which the reminder for the values in the boxes falls due, and keep it current as the user types or moves to another task. Where those values give no definite moment, leave the line empty. Saving and cancelling stay as they are.

The dialog creates a `QStatusBar` named `StatusBar1` and gives it no message, so it takes up height at the bottom of the window and says nothing. At the same time, the one result the user cares about, the moment the reminder appears, is never shown. It has to be worked out from the boxes for `ContactDate`, the hour and the minute, minus three separate notice values. The status line is the natural place for that result, because it needs no new box and no change to the grid.

The subtraction is simple until it crosses midnight. Take a task on 2024-05-10 at 0:15 with a notice of 0 days, 0 hours and 30 minutes. Today the status line is blank for it, and a user can easily assume a reminder on the 10th. With the new code `minuteOfDay` starts as -15, so the day moves back by one and the minute becomes 1425. The line then reads "Напоминание: 2024-05-09 23:45".

An ordinary case is 2024-05-10 at 9:30 with a notice of 1 day and 45 minutes. The hours and minutes give 570 - 45 = 525, which is 08:45, and the day box moves the date to 2024-05-09. One correction by a day is always enough: with hours up to 23 and minutes up to 59 in both groups, the lowest possible value is -1439. That is why a plain `if` does the job and no loop is needed.

I do the arithmetic on a `QDate` and a count of minutes instead of a local `QDateTime`. Subtracting seconds from a local date and time can shift the result by an hour across a daylight saving change. The scheduler's reminder check counts its moments in minutes from 2000-01-01, so plain calendar minutes should agree with it. Its exact SQL still has to be checked against this formula, in particular for a task stored without an hour or minute.

Empty boxes need two different rules. A new task stores 0 in each advance-notice field left empty, so an empty notice box counts as 0 in the calculation. An empty hour or minute has no such default that I know of, so `boxNumber` returns -1 for it and the line stays empty. I prefer showing nothing to showing a midnight that the user never entered.

A number can also be out of range. The validators refuse keys, but `QLineEdit` does not refuse text that is set by the program, so a value written to the table by something else can appear in a box and still be wrong. `hasAcceptableInput()` asks the box's own validator, which keeps the limits in one place. An hour of 30 therefore leaves the line empty, and `QTime` is never given an impossible value.

The date needs more care, because the date box keeps text it cannot read. Parsing that text again here would duplicate the rules for the interface language, and the box's own reading function is private. So I ask `holdsUnreadText()` first, and take the value from the `ContactDate` field only when the box holds readable, non-empty text. Otherwise an older date still in the field could be shown beside half-typed text. The field is looked up with `findField()`, and an invalid date also leaves the line empty.

The next question is when to recalculate. Connecting `textChanged` straight to the calculation would depend on whether the field is written before or after the box's text changes, and that may differ between typing and picking from the calendar. A move to another row also fills the boxes one after another, so intermediate mixtures of two tasks would be calculated. A single-shot `QTimer` with its default interval of 0 avoids both. Every trigger only restarts the timer, and the calculation runs once after the current event has been handled.

The timer is started by `textChanged` of the five number boxes and of the edit inside the date box, and also by `stateChanged` and `currentRowChanged` of the table. The table signals are there because the boxes are probably filled through their data links, and I do not want to rely on those links leaving the boxes' signals unblocked. The connection must name the overload of `QTimer::start` without arguments. Otherwise the row number of `currentRowChanged` could be taken for an interval in milliseconds.

I write the message with `showMessage()` and do not put a `QLabel` into the status bar. The minimum height of the dialog is calculated from `statusLine->sizeHint()`, and a permanent label could change that hint and also force a minimum width. An empty string passed to `showMessage()` leaves the line blank, so the case without a moment needs no branch of its own. The date is written as yyyy-MM-dd, because the order of day and month in the date box follows the interface language, and the date box accepts this form as well. The word before it is a Russian literal like the dialog's other captions. If those captions are translated somewhere else, this message will need its own entry there, which has to be checked.

The calculation stays in free functions in the anonymous namespace, and the timer is a child of the dialog, so the class declaration does not change. Opening the editor for a new or an existing task works as before for the main window and the scheduler window. The calculation only reads boxes and the field, so it cannot put a row into edit state. The buttons keep their connections to `saveAndClose` and `cancelAndClose`.

A test should fill the boxes, let the event loop run once, and compare `currentMessage()` of `StatusBar1`. The two examples above belong in it, since one of them crosses midnight. It should also pin that empty notice boxes count as 0, and that an empty hour, an empty date or unreadable date text gives an empty message. A last case should move the table to another task and expect that task's moment.

@@ -3,7 +3,8 @@
  * of the values: what is typed belongs to the table's current row. SchedulerAddExecute() and
  * SchedulerEditExecute() open the table if needed, the former inserts a row, and both run the
  * single FormSchedulerEdit instance modally over their owner. OK posts the pending row and Cancel
- * or Esc drops it, by the two free functions that the scheduler window uses too.
+ * or Esc drops it, by the two free functions that the scheduler window uses too. The status line
+ * shows when the reminder for the values in the boxes falls due.
  */
 #include "scheduler/SchedulerEdit.h"
 
@@ -17,6 +18,7 @@
 #include "ui/Icons.h"
 #include "ui/PickListDelegate.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -26,12 +28,68 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTime>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TFormSchedulerEdit* FormSchedulerEdit = nullptr;
 
 namespace {
+
+// The boxes that together decide when a task's reminder falls due.
+struct ReminderBoxes
+{
+    const TDBDateEdit* date;
+    const QLineEdit* hour;
+    const QLineEdit* minute;
+    const QLineEdit* leadDays;
+    const QLineEdit* leadHours;
+    const QLineEdit* leadMinutes;
+};
+
+// The number in a box, `whenEmpty` for an empty box, or -1 for text its validator does not accept:
+// a stored value is shown as it is, even outside the range that can be typed.
+int boxNumber(const QLineEdit* box, int whenEmpty)
+{
+    if (box->text().isEmpty())
+        return whenEmpty;
+    return box->hasAcceptableInput() ? box->text().toInt() : -1;
+}
+
+// The status line's text: the task's moment less the advance notice, or an empty text while the
+// boxes give no definite moment.
+QString reminderText(const dac::Table& table, const ReminderBoxes& boxes)
+{
+    const int hour = boxNumber(boxes.hour, -1);
+    const int minute = boxNumber(boxes.minute, -1);
+    // An advance notice left empty counts as 0, as a new task stores it.
+    const int leadDays = boxNumber(boxes.leadDays, 0);
+    const int leadHours = boxNumber(boxes.leadHours, 0);
+    const int leadMinutes = boxNumber(boxes.leadMinutes, 0);
+    if (hour < 0 || minute < 0 || leadDays < 0 || leadHours < 0 || leadMinutes < 0)
+        return {};
+    // With unreadable text in the box, the field may still hold an earlier date.
+    if (!table.active() || boxes.date->text().trimmed().isEmpty() || boxes.date->holdsUnreadText())
+        return {};
+    const dac::Field* field = table.findField(QStringLiteral("ContactDate"));
+    const QDate date = field ? field->value().toDate() : QDate();
+    if (!date.isValid())
+        return {};
+
+    // Counted in calendar minutes, so that a change to or from summer time does not shift it.
+    QDate day = date.addDays(-leadDays);
+    int minuteOfDay = (hour - leadHours) * 60 + minute - leadMinutes;
+    // The hours and minutes of notice stay below one day, so they reach back one midnight at most.
+    if (minuteOfDay < 0) {
+        day = day.addDays(-1);
+        minuteOfDay += 24 * 60;
+    }
+    // The ISO form reads the same in every interface language, and the date box takes it too.
+    return QStringLiteral("Напоминание: %1 %2")
+        .arg(day.toString(Qt::ISODate),
+             QTime(minuteOfDay / 60, minuteOfDay % 60).toString(QStringLiteral("HH:mm")));
+}
 
 // A click on a label puts the focus into its box.
 class LabelClickFocus : public QObject
@@ -185,6 +243,12 @@
     okButton->setDefault(true);
     auto* statusLine = new QStatusBar(this);
     statusLine->setObjectName(QStringLiteral("StatusBar1"));
+    const ReminderBoxes reminderBoxes{dateBox,     hourBox,      minuteBox,
+                                      leadDaysBox, leadHoursBox, leadMinutesBox};
+    // A change of row fills the boxes one after another. The timer runs out only when the event
+    // that changed them is over, so the text is made once, with boxes and field in step.
+    auto* reminderTimer = new QTimer(this);
+    reminderTimer->setSingleShot(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -195,6 +259,16 @@
 
     connect(okButton, &QPushButton::clicked, this, &TFormSchedulerEdit::saveAndClose);
     connect(cancelButton, &QPushButton::clicked, this, &TFormSchedulerEdit::cancelAndClose);
+    connect(reminderTimer, &QTimer::timeout, statusLine, [this, statusLine, reminderBoxes] {
+        statusLine->showMessage(reminderText(tasks_.table, reminderBoxes));
+    });
+    // The overload without arguments: a row number must not become the timer's interval.
+    const auto restart = qOverload<>(&QTimer::start);
+    for (const auto& entry : numberBoxes)
+        connect(entry.first, &QLineEdit::textChanged, reminderTimer, restart);
+    connect(dateBox->edit(), &QLineEdit::textChanged, reminderTimer, restart);
+    connect(&tasks_.table, &dac::Dataset::stateChanged, reminderTimer, restart);
+    connect(&tasks_.table, &dac::Dataset::currentRowChanged, reminderTimer, restart);
 
     // As large as the boxes want where the screen allows, as small as the
     // strip below where it does not.
